When the default saved game test cannot do its work, its output points at the wrong thing. If the saved game is missing, the test complains about a section position instead of the file. A rejected parse goes unnoticed, and after a failed farm or town load the test carries on with half-loaded objects, so it may crash or add misleading text differences. We want the test to stop at the first of these problems and say what failed: the folder, the file, the parse, or the farm or town load, and in which of the two passes.

The test has a chain of preconditions: enter the game folder, read the saved game, parse it, load the farm, load the town. Only after these does it compare text. At present a broken precondition after the first is either ignored or recorded without stopping, so the failure a developer reads first is often a consequence and not the cause.

The clearest case is a data tree that has not been built. `defaultText` builds a `std::ifstream` and never asks whether it opened, so a missing `Default.dat` yields an empty string. `original.rfind("[Farm]\n", 0)` then returns `npos`, and the assertion reports that a huge number is not 0, with no mention of a file. With the new lines, `ASSERT_TRUE(file.is_open())` fails first and the message is "cannot open" followed by the path. A file that opens but holds no bytes takes the same misleading route today, so I give it its own assertion after the read, which reports that the path is empty.

GoogleTest's fatal assertions return from the enclosing function and therefore need it to return void. That is why the reader becomes `readDefaultText` with an output parameter instead of returning the string. I could keep the return value and use `ADD_FAILURE`, but then the caller would still receive an empty string and produce the confusing second failure. A fatal failure in a helper does not end the test body by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`writeBack` has the same weakness in a more harmful form. `TCfgFile::parse` returns false and appends nothing when the entries would take too much memory for the size of the text, and the lambda discards that result. The farm would then be asked to load from a save with no sections, and the blame would fall on the farm. Asserting on the result keeps the two causes apart.

The two loads use `EXPECT_TRUE`, which records the failure and continues. Suppose `farm.load` returns false before it has made its storehouse. `farm.mStorehouse` is then still null, as `Farm` initialises it, and the present lines pass that null to `town.load`, copy the crops and call `farm.save`. Whether this crashes depends on code I would have to check, but at best it returns text that fails the later comparison as well. With the new lines the lambda returns at the farm's failure, with "the farm does not load:" and the captured log.

The town's failure needs more care, because by then the farm is fully loaded and `Farm` frees only itself on destruction; `unload` has to release its parts first. A plain `ASSERT_TRUE` on `town.load` would skip that call. So I take the log text, unload the farm, and then fail with the saved text. Reading the log before unloading keeps anything that `unload` may write out of the message. After a failed farm load I do not call `unload`, since I would first have to check that it accepts a partly loaded farm. The cost is probably some leaked memory in a test that has already failed.

The lambda runs twice, first on the default saved game and then on the text that the first run wrote. A load failure looks the same in both runs today. I attach a short message to the `ASSERT_NO_FATAL_FAILURE` around each run that names the input, so a save that the farm writes but cannot read back is distinguishable from a bad default file. The two `EXPECT_EQ` comparisons stay, with the same expected values. The second one now compares a named `second` string, because the lambda no longer returns its result.

In `SetUp`, `std::filesystem::current_path` throws when the folder cannot be entered. That does stop the test, but whether the exception's text names the folder is up to the library. The overload taking a `std::error_code` lets me assert with both the folder and the system's reason, and it needs `<system_error>`. A fatal failure in `SetUp` also keeps the test body from running, so the flow is the same as with the exception.

No new test case is needed, because these checks guard the existing one. With a readable default game and working loads, every new assertion passes and both comparisons receive the same strings as before. What is worth trying by hand is a renamed `Default.dat`, which should give a first message with its path, followed by the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +21,22 @@
     {
         FarmWorld::SetUp();
         // The game reads "Data\..." from the folder it runs in.
-        std::filesystem::current_path(SORVANE_GAME_DIR);
+        std::error_code error;
+        std::filesystem::current_path(SORVANE_GAME_DIR, error);
+        ASSERT_FALSE(error) << "cannot enter " << SORVANE_GAME_DIR << ": " << error.message();
     }
 
-    // The saved game's text, unscrambled.
-    static std::string defaultText()
+    // Gives the saved game's text, unscrambled; a fatal failure when the file cannot be opened
+    // or is empty.
+    static void readDefaultText(std::string& text)
     {
-        std::ifstream file(std::filesystem::path(SORVANE_DATA_DIR) / "Scripts" / "Default.dat",
-                           std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto path = std::filesystem::path(SORVANE_DATA_DIR) / "Scripts" / "Default.dat";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << path.string() << " is empty";
         std::string key(zelc::file::kScrambleKey);
         zelc::file::TCfgFile::scramble(text.data(), text.size(), key, text.data());
-        return text;
     }
 };
 
@@ -39,25 +44,31 @@
 
 TEST_F(DefaultGameTest, TheFarmAndTheTownWriteTheirSectionsBackAsTheyReadThem)
 {
-    std::string original = defaultText();
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(readDefaultText(original));
     ASSERT_EQ(original.rfind("[Farm]\n", 0), 0u);
     size_t tutorial = original.find("[Tutorial]\n");
     ASSERT_NE(tutorial, std::string::npos);
 
-    auto writeBack = [&](const std::string& text) {
+    // Stops with a fatal failure, leaving `written` alone, when the text does not parse or load.
+    auto writeBack = [&](const std::string& text, std::string& written) {
         zelc::file::TCfgFile save;
-        zelc::file::TCfgFile::parse(text, save.mSections);
+        ASSERT_TRUE(zelc::file::TCfgFile::parse(text, save.mSections)) << "the text does not parse";
         game::Farm farm;
         farm.mScene = mScene;
-        EXPECT_TRUE(farm.load(save, nullptr)) << mLog.text();
+        ASSERT_TRUE(farm.load(save, nullptr)) << "the farm does not load:\n" << mLog.text();
         game::Town town(nullptr);
-        EXPECT_TRUE(town.load(save, farm.mStorehouse)) << mLog.text();
+        if (!town.load(save, farm.mStorehouse)) {
+            const std::string log = mLog.text();
+            farm.unload();
+            FAIL() << "the town does not load:\n" << log;
+        }
         town.mCrops = farm.mCrops;
         std::string farmText, townText;
         farm.save(farmText);
         town.save(townText);
         farm.unload();
-        return farmText + townText;
+        written = farmText + townText;
     };
 
     // The default truck has no saved path: it keeps the two parking nodes "Truck.dat" gives
@@ -69,7 +80,10 @@
     expected.replace(path, noPath.size(),
                      "Road path nodes=2\nCurrent path node=0\nNode pos x=104\nNode pos y=0\nNode pos z=40\n"
                      "Node pos x=109\nNode pos y=0\nNode pos z=40\n");
-    std::string first = writeBack(original);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(writeBack(original, first)) << "while reading the default saved game";
     EXPECT_EQ(first, expected);
-    EXPECT_EQ(writeBack(first), first);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(writeBack(first, second)) << "while reading the text written back from it";
+    EXPECT_EQ(second, first);
 }
